The dialog facility tests use scripted dialogs that call back before returning, whereas a real file chooser stays open until the user is done. The tests therefore do not show that a request stays unanswered while its dialog is open, or that two open dialogs each settle their own request. The malformed options test also promises that no dialog appears, but it checks just the answers and the scope. Please cover these cases, confirm that the cancelled calls really show a dialog, and check that an unknown operation is refused with its request left unanswered. Existing checks should stay.

ScriptedDialogs calls done(next) inside both choose_to_open and choose_to_save, so each scripted dialog is closed before the facility gets control back. That makes the tests short, because call can read the first recorded answer straight away. It also means that the time between showing a dialog and choosing a path does not exist in these tests. The FileDialogs interface promises one answer on the main thread, but it does not promise that the answer comes before the function returns, and a desktop chooser will normally answer later.

This matters because the responder has to outlive the request. The fixture builds the request as a temporary, so it is gone once facility.call has returned. The facility must keep its own copy of the responder for a late answer. Responder is made for this: copies share one promise, and a promise whose last responder goes away unanswered is rejected. If the facility kept a reference to the request instead, a scripted dialog that closes at once would still pass, while a real chooser would fail.

The second weakness is in the malformed options test. Its name says that there is no dialog, and it queues "/never" so that an accidental dialog would put that path in the scope. For {"directory", "yes"} the present checks want a rejection and a scope without "/never". A facility that showed the chooser first, and rejected the options after the user had picked something, would satisfy both. With a count of dialogs shown, the same input must also leave that count at 0, which is what the test name claims.

The cancelling test has the mirror image of that gap. It expects null from an open call and a save call with nothing queued, but null alone does not prove that a dialog was cancelled. A facility that answered null without asking anyone would pass. Once shown is counted, the two calls must bring it to 2, so the nulls are tied to dialogs that really appeared.

For the late answer I put both overrides through one private function, show, which counts the dialog and then either calls done(next) or stores done in waiting. The hold flag decides which, and it is false by default, so the existing tests keep the immediate answer they rely on. The test closes a stored dialog by calling its entry in waiting with the paths it wants. An empty list then stands for a cancel, as the interface describes it.

I considered a second FileDialogs class that holds every callback, but it would have to repeat the recording of options and would need its own fixture. I also considered running the callback on another thread after a delay. That would contradict the interface, which answers on the main thread, and it would bring timing into the test. Storing the callback keeps everything on one thread and lets the test decide exactly when each dialog closes.

The fixture needs a small split as well. Today call builds the record, sends the request and returns at(0), which throws when nothing has been answered yet. A test with an open dialog needs the record itself, so I move the sending into send, which returns the shared RecordedAnswers. The call helper becomes a thin wrapper that reads at(0) from it, so its callers still pass the same arguments and get the same result.

One test can cover both the waiting and the pairing of answers. It holds an open request for a folder and a save request, and expects two callbacks in waiting, no answers in either record, and "/srv/a.json" outside the scope. It then closes the save dialog first, with "/srv/a.json". The save record must hold exactly that path and the scope must contain it, while the open record is still empty. Closing the open dialog with no paths must then give one null. With the present scripted dialogs this sequence cannot be written, because both requests would settle before the first check.

Closing the later dialog first is deliberate. If the facility remembered just one current responder, closing in the order of showing might hide the mix-up or show it less clearly. The facility's header holds references to the dialogs and the scope and no pending request, so each callback probably carries its own responder. The test pins that behaviour down without depending on how it is written.

The last case is an operation that the facility does not have. The Facility interface says that call then returns false and leaves the request untouched. The send helper expects true, so this test calls the facility directly with "close". The request has to be a named local variable here: as a temporary it would drop its last responder at the end of the statement, and the promise would reject itself into the record. With the request still alive, an empty record and a shown count of 0 mean that the facility really left it alone.

Some comments have to follow the code. The opening comment and the one above choose_to_open both say that the callback always runs at once, which is true just while hold is false. The comment on next also needs that condition, since a held dialog gets its paths from the test instead. The existing assertions all stay, and the new ones rest on the declared interfaces and on behaviour that the present tests already expect, so I see no need to touch the facility itself.

@@ -1,8 +1,9 @@
 /*
  * Drives DialogFacility through page requests against a scripted FileDialogs. Each test checks
  * what an open or save call answers and how the chosen paths grow the shared FileScope.
- * ScriptedDialogs records the options it was handed and calls back at once with the paths a test
- * queued. The answer is therefore recorded before call returns and can be read straight away.
+ * ScriptedDialogs records the options it was handed and by default calls back at once with the
+ * paths a test queued. The answer is then recorded before call returns and can be read straight
+ * away. A test that sets hold closes the dialogs itself, to see what happens while one is open.
  */
 #include "bridge/dialog_facility.hpp"
 
@@ -19,33 +20,56 @@
 // Answers every dialog with the paths a test chose for it.
 class ScriptedDialogs final : public FileDialogs {
 public:
-    // done runs before returning, which is why Dialogs::call can read the first answer without
-    // waiting.
     void choose_to_open(const OpenDialogOptions& options, Chosen done) override {
         last_open = options;
-        done(next);
+        show(std::move(done));
     }
     void choose_to_save(const SaveDialogOptions& options, Chosen done) override {
         last_save = options;
-        done(next);
+        show(std::move(done));
     }
 
-    // Paths given to every following dialog until a test replaces them; left empty, a dialog acts
-    // as cancelled and the facility answers null.
+    // Paths given to every following dialog until a test replaces them, unless hold is set; left
+    // empty, a dialog acts as cancelled and the facility answers null.
     std::vector<std::string> next;
     OpenDialogOptions last_open;
     SaveDialogOptions last_save;
+
+    // Dialogs of either kind shown so far.
+    int shown = 0;
+    // While set, a dialog stays open: its callback joins waiting, and the test closes the dialog
+    // by calling that with the chosen paths.
+    bool hold = false;
+    std::vector<Chosen> waiting;
+
+private:
+    // Unless hold is set, done runs before returning, which is why Dialogs::call can read the
+    // first answer without waiting.
+    void show(Chosen done) {
+        ++shown;
+        if (hold) {
+            waiting.push_back(std::move(done));
+            return;
+        }
+        done(next);
+    }
 };
 
 class Dialogs : public ::testing::Test {
 protected:
     // Puts the options under the options key of a fresh request and expects the facility to take
-    // the operation name. It returns the first recorded answer, and at(0) throws if there is none.
-    commands::CommandResult call(const std::string& operation, nlohmann::json options) {
+    // the operation name. It returns the record, which stays empty while the dialog is open.
+    std::shared_ptr<RecordedAnswers> send(const std::string& operation, nlohmann::json options) {
         auto answers = std::make_shared<RecordedAnswers>();
         EXPECT_TRUE(
             facility.call(operation, testing::page_request(operation, {{"options", std::move(options)}}, answers)));
-        return answers->all().at(0);
+        return answers;
+    }
+
+    // Sends a request that settles at once. It returns the first recorded answer, and at(0) throws
+    // if there is none.
+    commands::CommandResult call(const std::string& operation, nlohmann::json options) {
+        return send(operation, std::move(options))->all().at(0);
     }
 
     ScriptedDialogs dialogs;
@@ -58,6 +82,8 @@
     EXPECT_EQ(std::get<nlohmann::json>(call("open", {{"directory", true}})), nullptr);
     EXPECT_EQ(std::get<nlohmann::json>(call("save", {{"defaultPath", "a.json"}})), nullptr);
     EXPECT_FALSE(scope.contains("/"));
+    // Each null comes from a dialog that was shown and cancelled.
+    EXPECT_EQ(dialogs.shown, 2);
 }
 
 TEST_F(Dialogs, ASavedPathBecomesWritable) {
@@ -95,6 +121,27 @@
     EXPECT_TRUE(scope.contains("/a/2.json"));
 }
 
+TEST_F(Dialogs, ARequestWaitsForItsOwnDialogToClose) {
+    dialogs.hold = true;
+    const auto opened = send("open", {{"directory", true}});
+    const auto saved = send("save", {{"defaultPath", "a.json"}});
+    ASSERT_EQ(dialogs.waiting.size(), 2u);
+    EXPECT_TRUE(opened->all().empty());
+    EXPECT_TRUE(saved->all().empty());
+    EXPECT_FALSE(scope.contains("/srv/a.json"));
+
+    // The dialog shown last closes first, and the other request goes on waiting.
+    dialogs.waiting[1]({"/srv/a.json"});
+    ASSERT_EQ(saved->all().size(), 1u);
+    EXPECT_EQ(std::get<nlohmann::json>(saved->all().at(0)), "/srv/a.json");
+    EXPECT_TRUE(scope.contains("/srv/a.json"));
+    EXPECT_TRUE(opened->all().empty());
+
+    dialogs.waiting[0]({});
+    ASSERT_EQ(opened->all().size(), 1u);
+    EXPECT_EQ(std::get<nlohmann::json>(opened->all().at(0)), nullptr);
+}
+
 TEST_F(Dialogs, MalformedOptionsAreRejectedWithoutADialog) {
     dialogs.next = {"/never"};
     // A wrongly typed option is rejected before any dialog runs, so the queued path never reaches
@@ -103,6 +150,16 @@
     EXPECT_TRUE(
         testing::rejection_of(call("save", {{"filters", {{{"name", "x"}, {"extensions", "json"}}}}})).has_value());
     EXPECT_FALSE(scope.contains("/never"));
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+TEST_F(Dialogs, AnUnknownOperationLeavesTheRequestUntouched) {
+    const auto answers = std::make_shared<RecordedAnswers>();
+    // Kept in a variable, because a request that goes away unanswered is rejected.
+    const auto request = testing::page_request("close", {{"options", nlohmann::json::object()}}, answers);
+    EXPECT_FALSE(facility.call("close", request));
+    EXPECT_TRUE(answers->all().empty());
+    EXPECT_EQ(dialogs.shown, 0);
 }
 
 }  // namespace
